Hits from the region query should carry their centroid in object space whenever the callback's matrix can be inverted. Today an ordinary perspective view whose eye is a few hundred units from the object origin can be taken for singular, and the centroid then silently stays in device space. The caller cannot tell the two cases apart, so picking places things wrongly.

Please make the centroid dependable for such views. A matrix that really is singular or not finite must still give device-space centroids. Depth and outline must not change; centroids that are already right may differ by rounding.

The Reporter constructor inverts the callback's matrix with VtCoordSystemInvert, multiplies the matrix by the result and compares each entry of the product with the identity. An entry that is more than 1e-3 off, or not finite, clears invertible. In report the centroid starts as the device-space mean, and it is replaced by an object-space point only when invertible is set. One failed comparison therefore changes the coordinate space of every centroid that this Reporter hands out.

The header documents the centroid as object space, or device space when the matrix is singular. The constructor does not really measure singularity, though. It measures how much rounding error is left in a float product, and for a perspective matrix with a distant eye that error is large even though the matrix is perfectly sound.

A concrete camera shows it: near 1, far 1000, looking down -z from z = 300, without rotation. Row 2 of the matrix is (0, 0, -1.002, -1) and row 3 is about (0, 0, 298.5986, 300). Column 2 of the inverse holds about -149.85 in row 2 and 149.15 in row 3. Entry (3, 2) of the product should be 0, and it is 298.5986 times -149.85 plus 300 times 149.15, which is roughly -44745 plus 44745.

Adjacent floats near 44745 are 1/256 apart, about 0.0039. If the products are formed in single precision, as they probably are in this geometry code, their sum is either exactly 0 or at least 0.0039 away from it. The tolerance is 0.001, so whether the matrix counts as invertible depends on how the last bits happen to round. The two products grow with the square of the eye distance, so a more distant eye makes it worse.

The effect on a hit is easy to follow. An outline around object point (0, 0, 100) has w = 200 under this camera and a device z of about 0.992. If the check fails, the reported centroid is about (0, 0, 0.992) instead of (0, 0, 100). Both are finite and plausible, and VagViewHit carries nothing that says which space was used.

Raising the tolerance is the obvious small fix, but I don't want it. At an eye distance of 3000 the same products are around 4.5 million, where floats are 0.5 apart. A tolerance that forgives this says hardly anything about singularity any more. The mapping in report would also still use the float inverse, and it suffers from the same cancellation: in the example, object z comes from -148.65 plus 149.15 divided by a w of 0.005, so small errors in the inverse are magnified two hundred times.

So I compute the inverse in double and let the elimination itself decide whether the matrix is singular. A file-local invertInDouble does Gauss-Jordan elimination with row pivoting on the sixteen floats. With about nine more decimal digits than float, the cancellation in the example is harmless, and checking the product afterwards is no longer needed. None of the inverses in VtCoordSystem.h offers this, because they all write floats and none of them tests the determinant.

The pivot test needs a sensible scale. If raw entries were compared with a fixed limit, a matrix with a tiny depth scale would look flat, and a large translation would hide small but meaningful entries. I therefore scale each row, and then each column, so that its largest entry is 1, and I undo the scaling in the result. If A is R times M times C with diagonal R and C, the inverse of M is C times the inverse of A times R, which gives the factor columnScale[i] * rowScale[j] on entry (i, j).

On the scaled matrix, a pivot of 1e-6 or less counts as singular. The entries come in as floats with relative errors near 6e-8, so a matrix that lost a dimension but was rounded on the way leaves a residue of that order, and 1e-6 stays above it. In the example the smallest pivot is about 0.0067. For this kind of camera it is roughly twice the near distance over the eye distance, so the limit is reached only when the eye is about two million near distances away.

Matrices that are really singular keep their behaviour. An identity whose m[2][2] is 0 has a zero row and is refused at the scaling step, so invertible stays false and the centroid is the device-space mean. Two equal rows are equal after scaling too, and the elimination leaves a zero pivot. Entries that are infinite or not a number are refused before any arithmetic. A callback without a matrix leaves invertible false, as it does now.

In report I also avoid rounding the mean before it is mapped. The sum of the outline points, with the number of points as w, is the same homogeneous point as the mean with w = 1, so I can transform the sum directly in double. The division by r[3] stays, and so does the rule that a w of 0 keeps the device-space point. For the example the mapping gives about 0.5 over 0.005, which is 100 again.

There is a limit that I accept. The outline arrives as floats, and a device z just below 1 has a step of about 6e-8. At w = 200 that shifts the recovered object z by less than a hundredth of a unit, but the error grows with distance. The outline's precision is decided before Reporter sees it, and the view's matrix is float as well, so a wider inverse cannot recover those digits. The centroid is now always in the right space for such a view, which is the part that matters.

The float mean remains in place for hit.depth and for the device-space fallback, so depth keeps its exact value, and the outline pointer is handed on as before. Centroids that were already in object space may move in their last digits. VagAnimCullTest exercises this query with and without a callback; any centroid comparison there has to allow for rounding, which I expect it does, but I still have to check it.

A test should pin the camera above with a small polygon around (0, 0, 100) and expect the centroid near that point with a tolerance of 0.01. Repeating it at several eye distances, say 200 to 2000, keeps the result from depending on lucky rounding, with the tolerance widened as the distance grows. Next to it belong an identity with one axis scaled to 0, and a matrix with two equal rows, both expecting the device-space mean. An orthographic matrix with a very small depth scale should still give object space, which covers the column scaling.

@@ -8,8 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The inverse of a matrix in double precision; false when the matrix is singular or not finite, and
+// out is then not written. With the eye far from the object origin, large terms of a perspective
+// matrix and its inverse cancel, and single precision loses what they leave.
+bool invertInDouble(double out[4][4], const VtCoordSystem& matrix)
+{
+    // Rows, then columns, are scaled to a largest entry of 1, so that the pivot test below is
+    // misled neither by a large translation nor by a small depth scale.
+    double a[4][4];
+    double rowScale[4], columnScale[4];
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0;
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(matrix.m[i][j])) return false;
+            largest = std::max(largest, std::fabs(double(matrix.m[i][j])));
+        }
+        if (largest == 0) return false;
+        rowScale[i] = 1 / largest;
+        for (int j = 0; j < 4; ++j) a[i][j] = matrix.m[i][j] * rowScale[i];
+    }
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0;
+        for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(a[i][j]));
+        if (largest == 0) return false;
+        columnScale[j] = 1 / largest;
+        for (int i = 0; i < 4; ++i) a[i][j] *= columnScale[j];
+    }
+
+    // Gauss-Jordan elimination: a becomes the identity while b becomes the inverse of a.
+    double b[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        int pivot = k;
+        for (int i = k + 1; i < 4; ++i)
+            if (std::fabs(a[i][k]) > std::fabs(a[pivot][k])) pivot = i;
+        // The entries were rounded to float, about 6e-8 of their size; a pivot this small may be
+        // nothing but that rounding.
+        if (std::fabs(a[pivot][k]) <= 1e-6) return false;
+        std::swap(a[k], a[pivot]);
+        std::swap(b[k], b[pivot]);
+        const double d = a[k][k];
+        for (int j = 0; j < 4; ++j) {
+            a[k][j] /= d;
+            b[k][j] /= d;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (i == k) continue;
+            const double f = a[i][k];
+            for (int j = 0; j < 4; ++j) {
+                a[i][j] -= f * a[k][j];
+                b[i][j] -= f * b[k][j];
+            }
+        }
+    }
+
+    // a was R * M * C with the scales as diagonal matrices, so the inverse of M is C * b * R.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out[i][j] = columnScale[i] * b[i][j] * rowScale[j];
+    return true;
+}
 
 // Finds which elements and vertices of a body fall in a view's rectangle. The element pass, run
 // when a callback is given, clips polygons and strip triangles through VagClipElementToView and
@@ -18,22 +78,13 @@
 // ask for either pass or both.
 struct Reporter {
     const VagViewHitCallback& callback;
-    VtCoordSystem inverse;
+    // Device to object space; set only when invertible. Without it centroids stay in device space.
+    double inverse[4][4];
     bool invertible = false;
 
     explicit Reporter(const VagViewHitCallback& c) : callback(c)
     {
-        if (!c.matrix) return;
-        VtCoordSystemInvert(inverse, *c.matrix);
-        VtCoordSystem check;
-        // The inverse is tested by multiplying it back: an entry more than 1e-3 off the identity,
-        // or not finite, clears invertible, and centroids then stay in device space.
-        VtCoordSystemMultiply(check, *c.matrix, inverse);
-        invertible = true;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (!std::isfinite(check.m[i][j]) || std::fabs(check.m[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-3f)
-                    invertible = false;
+        invertible = c.matrix && invertInDouble(inverse, *c.matrix);
     }
 
     void report(Vag_BodyElement* e, int index, const VtPoint& normal, const std::vector<VtPoint>& outline) const
@@ -55,12 +106,21 @@
         hit.normal = normal;
         hit.centroid = mean;
         if (invertible) {
-            const float v[4] = {mean.x, mean.y, mean.z, 1.0f};
-            float r[4];
-            VtCoordSystemTransformHomogeneous(r, v, inverse);
-            // Undoing a perspective matrix can give a w other than 1, hence the division; at w 0
-            // the device-space mean set above stays.
-            if (r[3] != 0) hit.centroid = VtPoint(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+            // The sum of the points with their number as w is the same homogeneous point as their
+            // mean with w 1, without the rounding of the single-precision mean.
+            double v[4] = {0, 0, 0, double(outline.size())};
+            for (const VtPoint& p : outline) {
+                v[0] += p.x;
+                v[1] += p.y;
+                v[2] += p.z;
+            }
+            double r[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) r[j] += v[i] * inverse[i][j];
+            // Neither the sum nor undoing a perspective matrix gives a w of 1, hence the division;
+            // at w 0 the device-space mean set above stays.
+            if (r[3] != 0)
+                hit.centroid = VtPoint(float(r[0] / r[3]), float(r[1] / r[3]), float(r[2] / r[3]));
         }
         hit.depth = mean.z;
         hit.outline = &outline;
